The chat pipeline benchmark always handles 100,000 lines in bursts of 250, and it ignores whatever is passed on the command line. Measuring a quiet chat, where the event loop turns after each line, or doing a short run under a profiler means changing the source. Let the caller choose both numbers with `--lines` (1 to 1,000,000) and `--burst` (at least 1, and fewer than the broadcast holds). Without arguments the load stays as it is. Refuse bad values and unknown arguments with a reason, the usage and exit code 2. The report should also name the burst size.

The load of this benchmark is fixed by two constants, `kLines` at 100,000 and `kBurst` at 250. `realShapedLines` reserves and builds `kLines` strings, `perSecond` divides `kLines` by the elapsed time, and the measuring loop runs to `kLines` and calls `QCoreApplication::processEvents()` whenever `(i + 1) % kBurst` is 0. `main` receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so an argument meant for the benchmark has no effect and nobody is told so.

The burst size matters to the result. One turn of the event loop is shared by all lines of a burst, so at 250 each line carries a small part of that turn's cost. A busy socket behaves like that, but a quiet chat delivers lines one at a time and pays for a whole turn each time. The pipeline probably costs noticeably more per line then, and today that can only be measured by recompiling. The number of lines matters for a more practical reason: under a profiler or an instrumenting tool, 100,000 lines can take far longer than the question at hand deserves.

I therefore make both numbers options and keep today's values as the defaults, now called `kDefaultLines` and `kDefaultBurst`. A small `Load` struct carries the pair. `realShapedLines` takes the count as a parameter, and so does `perSecond`. That second one is easy to miss: if it kept dividing a constant by the elapsed time, a run of 1,000 lines would report a speed a hundred times too high for both the parser and the pipeline.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, and it handles both `--lines 1000` and `--lines=1000` as well as unknown options and missing values. Environment variables would be another way, since `main` already sets `HOME` and `XDG_DATA_HOME`, but a misspelt variable goes unnoticed, and silent neglect is exactly what is wrong with the arguments now. Two bare positional numbers would be shorter, but they are easy to swap.

I call `parse` rather than `process`. On an error, `process` ends the program from inside the parser, so the destructor of the `QTemporaryDir` in `main` would not run and the private home would be left on disk. With `parse`, `readLoad` prints the reason and the help text through `refuse` and gives back `std::nullopt`, and `main` returns 2 in the normal way. I do this before `core::initLogging()` and before the `ConsoleThread` exists, so a refused run starts nothing else.

The bounds need some care. A burst of 0 would make `(i + 1) % load->burst` a division by zero, and a negative burst has no meaning, so 1 is the least. At the upper end, the comment on `kBurst` already says that a burst must be fewer than the broadcast holds, so that the listener hears every line. `core::Broadcast` drops a subscriber's oldest value once its queue is at capacity, so a larger burst would quietly spare the listener some work and flatter the result. I derive `kMostBurst` from `twitch_chat::kBroadcastCapacity` instead of writing a second number that could drift away from it.

For the lines the bound is about memory. All of them are built before the measurement starts, and each is a string of several hundred characters, so a million of them already takes some hundreds of megabytes. `kMostLines` stops there, which is ten times the default. `QString::toInt` returns 0 for text that is not a number, and the check against 1 refuses that along with a real 0, so no separate flag for a failed conversion is needed.

Take `--lines 1000 --burst 1`. Under the present lines both options are ignored: 100,000 lines are handled, with 400 turns of the event loop inside the measuring loop. Under the new lines `load->lines` is 1,000 and `load->burst` is 1, so the loop makes 1,000 turns, one after each line, and the report says "1000 lines in bursts of 1". With `--burst 0` the present program runs its usual load, while the new one prints a reason that starts with "--burst takes a whole number from 1 to" and exits with 2.

The number of lines need no longer be a multiple of the burst. With `--lines 1100 --burst 250` the loop turns after lines 250, 500, 750 and 1,000, which leaves 100 lines waiting. The `processEvents()` call after the loop comes before `pipeTook` is taken, so it covers that remainder and its cost is counted. A burst larger than the number of lines works the same way: the whole run is then one short burst.

Two things change for someone who passes no options. The pipeline line of the report now includes the burst size, because a speed cannot be compared with another once the burst can differ; anything that reads that line by its exact text would have to follow. A stray argument also ends the run now, where it used to be ignored. The targets are still printed for every load, although they were set for the default one, so the comment at the top says so.

A check of this should pin down that a run without arguments reports 100,000 lines in bursts of 250, that `--lines 1000` reports 1,000 lines for both the parser and the pipeline, and that `--lines 0`, `--lines many`, `--burst` with the broadcast's capacity itself, an unknown option and a bare word each exit with 2. The speeds depend on the machine, so I would not assert them there.

@@ -6,12 +6,20 @@
 // loop after each, where the listener runs. Standard output is written as the program writes it,
 // by its console thread. Target, with standard output sent to a file: the pipeline within 30 times
 // the parser's time per line, and at least 50,000 lines per second on one core.
+//
+// --lines <count> and --burst <count> ask for another number of lines and another burst (a burst
+// of 1 is a quiet chat, with a turn of the event loop after each line). The numbers above and the
+// targets are those of a run without them.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +38,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 100'000;
+constexpr int kDefaultLines = 100'000;
+constexpr int kDefaultBurst = 250;
+// The lines are all made before the first is handled, so their number is bounded by memory.
+constexpr int kMostLines = 1'000'000;
 // Fewer than the broadcast holds, so the listener hears every line.
-constexpr int kBurst = 250;
+const int kMostBurst = static_cast<int>(twitch_chat::kBroadcastCapacity) - 1;
 
-std::vector<std::string> realShapedLines() {
+// What one run handles.
+struct Load {
+  int lines;
+  int burst;
+};
+
+// Says on standard error why the arguments do not do, and how they are written.
+std::nullopt_t refuse(const QCommandLineParser& parser, const std::string& reason) {
+  std::fprintf(stderr, "%s\n\n%s", reason.c_str(), parser.helpText().toUtf8().constData());
+  return std::nullopt;
+}
+
+// The load the arguments ask for; nothing, the reason printed, when they do not read.
+std::optional<Load> readLoad(const QStringList& arguments) {
+  const QCommandLineOption linesOption("lines", "How many chat lines to handle.", "count",
+                                       QString::number(kDefaultLines));
+  const QCommandLineOption burstOption("burst", "How many lines come between two turns of the event loop.", "count",
+                                       QString::number(kDefaultBurst));
+  QCommandLineParser parser;
+  parser.addOption(linesOption);
+  parser.addOption(burstOption);
+  if (!parser.parse(arguments)) return refuse(parser, parser.errorText().toStdString());
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return refuse(parser, "Unexpected argument: " + extra.constFirst().toStdString());
+
+  // Text that is no whole number reads as 0, which neither takes.
+  const int lines = parser.value(linesOption).toInt();
+  if (lines < 1 || lines > kMostLines)
+    return refuse(parser, fmt::format("--lines takes a whole number from 1 to {}", kMostLines));
+  const int burst = parser.value(burstOption).toInt();
+  if (burst < 1 || burst > kMostBurst)
+    return refuse(parser, fmt::format("--burst takes a whole number from 1 to {}", kMostBurst));
+  return Load{lines, burst};
+}
+
+std::vector<std::string> realShapedLines(int count) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const int who = i % 97;
     lines.push_back(fmt::format(
         "@badge-info=subscriber/8;badges=subscriber/6,premium/1;client-nonce=8f1c0b2e9d7a4c3b;color=#{:06X};"
@@ -49,7 +95,7 @@
   return lines;
 }
 
-double perSecond(Clock::duration took) { return kLines / std::chrono::duration<double>(took).count(); }
+double perSecond(int lines, Clock::duration took) { return lines / std::chrono::duration<double>(took).count(); }
 
 }  // namespace
 
@@ -59,9 +105,11 @@
   setenv("HOME", home.path().toUtf8().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8().constData(), 1);
   QCoreApplication application(argc, argv);
+  const auto load = readLoad(QCoreApplication::arguments());
+  if (!load) return 2;
   core::initLogging();
   const core::ConsoleThread console;
-  const auto lines = realShapedLines();
+  const auto lines = realShapedLines(load->lines);
 
   std::size_t parsed = 0;
   const auto parseStart = Clock::now();
@@ -85,10 +133,10 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
 
   const auto pipeStart = Clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < load->lines; ++i) {
     twitch_chat::show_irc_line(lines[static_cast<std::size_t>(i)]);
     twitch_chat::handle_chat_line(sinks, lines[static_cast<std::size_t>(i)]);
-    if ((i + 1) % kBurst == 0) QCoreApplication::processEvents();
+    if ((i + 1) % load->burst == 0) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
   const auto pipeTook = Clock::now() - pipeStart;
@@ -97,8 +145,9 @@
       std::chrono::duration<double>(pipeTook).count() / std::chrono::duration<double>(parseTook).count();
   std::fprintf(stderr,
                "parse_privmsg: %zu lines, %.0f lines/s\n"
-               "pipeline:      %d lines, %.0f lines/s (%zu page events)\n"
+               "pipeline:      %d lines in bursts of %d, %.0f lines/s (%zu page events)\n"
                "ratio of time per line: %.1f (target at most 30); pipeline target at least 50000 lines/s\n",
-               parsed, perSecond(parseTook), kLines, perSecond(pipeTook), received, ratio);
+               parsed, perSecond(load->lines, parseTook), load->lines, load->burst, perSecond(load->lines, pipeTook),
+               received, ratio);
   return 0;
 }
